The registry test covers writing and reading through Win32Registry, but not the calls the uninstaller needs: counting a key's contents, checking that a key exists, and removing values and keys. Cover these, including removal of something already gone, so that a broken uninstall step shows up in the tests.

The registry test creates a scratch key under HKEY_CURRENT_USER, writes and reads values through Win32Registry, and then cleans up with a direct RegDeleteTreeW call. So CountKeyContents, KeyExists, DeleteValue and DeleteKey are not exercised here. The RegistryTarget interface makes specific promises about them: a value or key that is already gone counts as removed, and DeleteKey takes everything below the key with it. The base class defaults refuse removal and report kFailed for the count, so a missing or mistaken override would go unnoticed in this test.

I extend this test instead of writing a separate one, because its scratch key already holds the data that the new checks need. I keep the RegDeleteTreeW line and do not replace it with DeleteKey. It remains an independent cleanup, and it also checks that removing the subkey leaves the parent key in place: if DeleteKey removed too much, RegDeleteTreeW would no longer return ERROR_SUCCESS.

The setup creates only Sub, which is empty, so deleting it would not show that nested keys go too. I therefore also create Sub\Deep. That does not change the number of direct subkeys, which stays at one. The unnamed value counts as a value like the others, so together with Text, Count and Bytes the expected count is four. Both removals run twice, because the second call pins the rule for things already gone. The removals have to come after the wrong-type read of Text, which still needs that value to exist.

At present the scratch key reaches RegDeleteTreeW with Text and Sub still in it. With the new checks, CountKeyContents first gives 4 values and 1 subkey. After Text and Sub are removed it gives 3 values and 0 subkeys, ReadString for Text gives kMissing, and KeyExists for Sub\Deep changes from true to false. The final count also shows that DeleteValue leaves the other values alone.

@@ -138,6 +138,7 @@
     Win32Registry registry;
     const auto root = RegistryRoot::kCurrentUser;
     ASSERT_TRUE(registry.CreateKey(root, key + "\\Sub")) << registry.LastError();
+    ASSERT_TRUE(registry.CreateKey(root, key + "\\Sub\\Deep")) << registry.LastError();
     // An empty value name writes the key's default value, here with non-ASCII text in UTF-8.
     ASSERT_TRUE(registry.SetString(root, key, "", "default \xE9\x8C\xB2")) << registry.LastError();
     ASSERT_TRUE(registry.SetString(root, key, "Text", "C:\\Tool\\tool.exe,0"));
@@ -169,6 +170,25 @@
     EXPECT_EQ(registry.ReadString(root, key, "Count", text), RegistryRead::kFailed);
     EXPECT_FALSE(registry.LastError().empty());
     EXPECT_EQ(registry.ReadDword(root, key, "Text", number), RegistryRead::kFailed);
+
+    // Four values: the unnamed one, Text, Count and Bytes. Only direct subkeys count, so Deep does
+    // not.
+    size_t values = 0;
+    size_t subkeys = 0;
+    EXPECT_EQ(registry.CountKeyContents(root, key, values, subkeys), RegistryRead::kFound) << registry.LastError();
+    EXPECT_EQ(values, 4u);
+    EXPECT_EQ(subkeys, 1u);
+    // Each removal runs twice: what is already gone counts as removed.
+    EXPECT_TRUE(registry.DeleteValue(root, key, "Text")) << registry.LastError();
+    EXPECT_TRUE(registry.DeleteValue(root, key, "Text")) << registry.LastError();
+    EXPECT_EQ(registry.ReadString(root, key, "Text", text), RegistryRead::kMissing);
+    EXPECT_TRUE(registry.KeyExists(root, key + "\\Sub\\Deep"));
+    EXPECT_TRUE(registry.DeleteKey(root, key + "\\Sub")) << registry.LastError();
+    EXPECT_TRUE(registry.DeleteKey(root, key + "\\Sub")) << registry.LastError();
+    EXPECT_FALSE(registry.KeyExists(root, key + "\\Sub\\Deep"));
+    EXPECT_EQ(registry.CountKeyContents(root, key, values, subkeys), RegistryRead::kFound) << registry.LastError();
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(subkeys, 0u);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str()), ERROR_SUCCESS);
 
     // A path as the value name, its count as a DWORD.
